The planning test compares each plan only with the text its row expects. An expected text that is wrong in the same way as the planner would pass, even if the accepted plan left an active package without an active provider, or beside an active package it conflicts with. For every row with an accepted plan, please also check that neither happens, and show that this check reports both faults. Please also add rows for a need met only by a disabled package's provided name, a need already met, and conflicts with a disabled or departing package.

The loop in this test builds a string from the planned actions and the notices and ends with one comparison, `EXPECT_EQ(plan, expected) << text`. That pins down the wording and the order well, but it relies entirely on whoever wrote the expected string. Nothing in the loop asks whether the packages that stay active can work together. If the planner forgot to pull in a provider and the row were written to match, the test would still pass.

The purpose of planning gives me two properties that need no expected text. After an accepted plan, everything an active package depends on has an active provider, and no two active packages conflict. The planning header declares `isActive` and `findProviders`, and the relations header declares `conflictsWith`, so I can state both properties without new production code. I put them in a local helper, `unsettled`, which returns a description of what it finds, or an empty string. Text suits this test better than a bool, because a failure then names the packages involved.

One alternative is a third column in the table that lists the active packages of each row. That would touch every row and would again be a hand-written expectation, which is the weakness I want to get away from. Another is to plan a second time and expect nothing to happen, but I would first have to check how the planner treats leftover disabled packages whose provider has gone. The two direct properties are narrower and easier to justify.

The helper has to ask for disabled providers as well, so it passes `true` to `findProviders` and then filters the result with `isActive`. Take the existing row `p 1.0 disabled enable >q; q 1.0 disabled; q 2.0 disabled`. The version 2.0 of `q` still has its disabled flag after planning and is only scheduled to be enabled. Asking only for enabled providers would probably miss it and report a fault that is not there.

For conflicts I visit each pair of packages once and test `conflictsWith` in both directions. That way it does not matter which side declares the conflict, and a pair is never reported twice. The property only makes sense for a plan that is carried out, so the loop applies it when `planned.accepted` is true. A refused plan has its actions reset, and the installed state it returns to may have had faults before planning began.

A check that always returns an empty string would pass silently, so it needs a test of its own on packages that have not been planned. For `p 1.0 >q; q 1.0 disabled; a 1.0 !b; b 1.0` it must give `p-1.0 lacks q, a-1.0 conflicts with b-1.0`. With `q` scheduled to be enabled and `b` scheduled to be disabled, the same four packages must give an empty string. The second row also shows that the scheduled actions count, and not only the disabled flag.

The new planning rows sit next to the rules they belong to. `p 1.0 disabled enable >net; w 1.0 disabled +net:1.0:1.0; base 1.0` should give `enable p-1.0, enable w-1.0`, because `w` is the only package that provides `net`. The neighbouring rows for enabling a needed package all find it by its own name. `p 1.0 disabled enable >q; q 1.0` should give only `enable p-1.0`, since `q` is active already. On the conflict side, `a 1.0 !b; b 1.0 disabled` should plan nothing, and `a 1.0 uninstall; b 1.0 !a` should give just `uninstall a-1.0`, because `resolveConflicts` is documented as settling conflicts between active packages.

The existing rows and their expected strings stay as they are, and so does the comparison on `plan`. The helper uses `std::none_of`, so the file needs `<algorithm>`, and I include `<string>` for its return type. The comment above the planning test should mention the second check, so that someone adding a row knows the outcome is examined as well as the text.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "model/relations.h"
 #include "support/state_notation.h"
 
+namespace {
+
+// What is wrong among the packages that are active under the plan: one without an active provider of
+// something it needs, or two that conflict; "" when nothing is.
+std::string unsettled(const Repository& repository) {
+  std::string found;
+  const auto add = [&](const std::string& item) { found += (found.empty() ? "" : ", ") + item; };
+  const auto& packages = repository.packages;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const Package& package = *packages[i];
+    if (!isActive(package)) continue;
+    for (const Dependency& needed : package.depends) {
+      const auto providers = findProviders(repository, needed, true);
+      if (std::none_of(providers.begin(), providers.end(), [](const Package* p) { return isActive(*p); }))
+        add(packageTitle(package) + " lacks " + needed.name);
+    }
+    for (size_t j = i + 1; j < packages.size(); ++j) {
+      const Package& other = *packages[j];
+      if (isActive(other) && (conflictsWith(package, other) || conflictsWith(other, package)))
+        add(packageTitle(package) + " conflicts with " + packageTitle(other));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The check of the outcome below sees both faults, and goes by the scheduled actions.
+TEST(Planning, OutcomeCheckSeesMissingProvidersAndConflicts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"p 1.0 >q; q 1.0 disabled; a 1.0 !b; b 1.0", "p-1.0 lacks q, a-1.0 conflicts with b-1.0"},
+      {"p 1.0 >q; q 1.0 disabled enable; a 1.0 !b; b 1.0 disable", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    Repository repository;
+    repository.packages = makePackages(text);
+    EXPECT_EQ(unsettled(repository), expected) << text;
+  }
+}
+
 // The plan for the installed packages of a row: what is removed and enabled in the order it is carried
-// out, then the messages; a refused plan leaves ("left") no action behind.
+// out, then the messages; a refused plan leaves ("left") no action behind. The packages active after an
+// accepted plan have what they need and do not conflict.
 TEST(Planning, KeepsWhatActivePackagesNeedAndSettlesConflictsAndBundles) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -26,6 +70,8 @@
       // Enabling pulls in the best disabled provider, silently, and through a chain.
       {"p 1.0 disabled enable >q; q 1.0 disabled; base 1.0", "enable p-1.0, enable q-1.0"},
       {"p 1.0 disabled enable >q; q 1.0 disabled; q 2.0 disabled", "enable p-1.0, enable q-2.0"},
+      {"p 1.0 disabled enable >net; w 1.0 disabled +net:1.0:1.0; base 1.0", "enable p-1.0, enable w-1.0"},
+      {"p 1.0 disabled enable >q; q 1.0", "enable p-1.0"},  // active already
       {"a 1.0 uninstall; b 1.0 disabled >a; c 1.0 >b; base 1.0",
        "enable b-1.0, WARNING: can not uninstall a-1.0: b depends on it"},
       // Without a (real) provider a package goes, and what it needs after that one is not enabled.
@@ -37,6 +83,9 @@
       {"a 1.0 disabled enable; b 1.0 !a", "disable b-1.0, enable a-1.0"},
       {"a 1.0 disabled enable; b 1.0 disabled enable !a",
        "enable b-1.0, WARNING: can not enable a: b-1.0 conflicts with it"},
+      // There is nothing to settle with a package that is disabled or goes anyway.
+      {"a 1.0 !b; b 1.0 disabled", ""},
+      {"a 1.0 uninstall; b 1.0 !a", "uninstall a-1.0"},
       {"a 1.0 uninstall; b 1.0 disabled; c 1.0 disable", "refused, ERROR: can not uninstall or disable all packages"},
       // Members follow their bundle's action, but keep an uninstall; a disabled one being enabled is enabled.
       {"m1 1.0 @s; m2 1.0 disabled disable @s; s 1.0 bundle uninstall; base 1.0",
@@ -69,5 +118,8 @@
       if (plan.compare(0, 7, "refused") == 0 && p->action != PackageAction::None) add("left " + packageTitle(*p));
     for (const Notice& n : planned.notices) add((n.error ? "ERROR: " : "WARNING: ") + n.text);
     EXPECT_EQ(plan, expected) << text;
+    if (planned.accepted) {
+      EXPECT_EQ(unsettled(repository), "") << text;
+    }
   }
 }
